The T&A page of the Rundo, Wenlo and Yarrow changes settings the operator never touched. Loading a reader overwrites its T&A mode with the mode selected for the previous one. An entrance or exit schedule missing from the time zone list is shown, and then applied, as the "none" schedule. A caption that is not valid UTF-8 appears empty and is erased on Apply. The page should show the reader's own mode, show an unlisted schedule as such and keep both it and an unreadable caption, also in Apply to Others. A caption field whose key has no server entry should not accept text.

I start with the mode, because that fault affects ordinary readers. ShowDevice sets m_nDeviceID to the new reader, calls EnableControls(true), and only afterwards selects the record's nTAMode in m_comboMode. EnableControls(true) ends in OnModeChange, which stores the selection of m_comboMode in the record whenever there is a record, a selected mode and a non-negative m_nDeviceID. All three conditions hold at that point, but the selection still belongs to the reader shown before.

Suppose the page shows a reader in automatic mode, so that the selected value is kFirstGenerationAuto, which is 3. The operator then selects a reader whose nTAMode is 1. Under the present order, OnModeChange writes 3 into the new record, and SelectChoiceValue then reads that 3 back and selects it. The page looks consistent, the reader's real mode is gone from the record, and the next Apply sends the wrong one.

The remedy is the order of the calls. If ShowDevice selects the record's mode first, OnModeChange stores the value that the record already holds, so 1 stays 1. If the stored mode has no row, SelectChoiceValue leaves the choice without a selection, SelectedChoiceValue returns nothing, and OnModeChange skips the write. The second OnModeChange call further down in ShowDevice then has no work left, since EnableControls(true) has already set the schedule choices for the right mode.

I consider a flag that suppresses the write during a load, but it would have to be a member, and the class declaration lives in a header that I want to leave alone. Taking the write out of OnModeChange is also possible, but then a mode picked by the operator would reach the record later than it does today. Reordering avoids both. I do want the dependency written down in EnableControls and in OnModeChange, because nothing in the calls themselves shows that the order matters.

The second loss concerns the schedules. FillScheduleCombos puts both rows on kScheduleNone, and ShowDevice moves a row only when RowOf finds the record's id. An id that is not listed therefore stays displayed as kScheduleNone. Commit takes the id of the accepted row and stores it when it is positive, so it replaces the reader's schedule with 253.

Take a list with ids 1, 3 and 253 and a record whose nTAValue748 is 7. Today RowOf(7) returns -1, m_nEntranceRow stays on row 2, and Commit writes 253 over the 7. With the new code, ShowDevice appends a fourth row for id 7 with the text "Unlisted Time Zone (ID 7)". The entrance row becomes 3, IdAt(3) gives 7, and Commit writes 7 back.

I prefer a visible row to remembering the original id separately. A separate value would again need a member, and the choice would still claim that no schedule is set. The row has to go into m_schedules and into both choices, because row n of either choice stands for m_schedules[n]. If entrance and exit hold the same unlisted id, the second lookup finds the row that the first one has added, so there is still a single extra row. FillScheduleCombos clears everything on the next load, so the row does not carry over to another reader.

Two cases must not get a row. An id of zero or below keeps the present fallback, which matches Commit's test for a positive id. An empty time zone list also keeps it: the row is then -1, IdAt returns -1, and Commit already leaves the record alone. Labelling every schedule as unlisted when no list is available at all would only mislead the operator.

The third loss is in the captions. ShowDevice converts a stored caption with wxString::FromUTF8, which yields an empty string for bytes that are not valid UTF-8. Commit then passes the empty text to SetCaption, which clears the whole field first. A szCaption that starts with the bytes 0xC0 0xD4, as a legacy code page may produce, is shown as an empty field and becomes sixteen zero bytes on Apply, although the operator has typed nothing.

SetCaption is the right place to stop this, since both captions go through it. It will return early when the text is empty and the entry holds bytes that cannot be shown. I do not want to skip every caption whose text is unchanged, because SetCaption also bounds the field and terminates it with a NUL, and readable captions should still get that. Guessing a code page for the display is no better, since a wrong guess would be written back as if it were the real caption.

An empty field alone does not tell the operator that something is stored, so the field gets a tooltip saying that the caption is kept until another one is typed. One consequence is that such a caption cannot be erased in a single step: the operator has to save a readable text first and can then clear it. I accept that, because an empty field does not show whether erasing is intended. After each Commit the tooltip is worked out again, so it disappears once a readable caption has replaced the old bytes.

The last gap is related. Commit changes only entries that are already in m_Events, yet both fields can be edited even when the table has no entry for key 0 or key 1, and text typed there is dropped without a word. Creating an entry would mean deciding its other settings and relying on the server update to insert it, and I would have to check both first. Switching the field off is accurate and needs neither. EnableControls(true) enables every child on each load, so ShowDevice has to set the state of the caption fields after that call.

Apply to Others uses the same record and the same m_Events, and WriteToDevice is documented as sending the T&A section to the target and storing the page's entries for it. Targets will therefore receive the source's real mode, its unlisted schedule and its unreadable caption bytes, where today they receive the altered values. That is the intended meaning of copying a reader, and time zones come from the server, so an id probably means the same for every reader.

Tests should load two readers with different modes one after the other and check that each record keeps its own nTAMode, including a mode without a row. They should load schedule 7 against a list of 1, 3 and 253, call SaveToRecord and expect 7, and also cover the same unlisted id on both sides and an id of 0, which still falls back to 253. For captions, I would check that invalid bytes survive SaveToRecord with an untouched field, that typed text replaces them, and that clearing a readable caption still clears it. A table without key 1 should leave m_editOut disabled and m_editIn enabled.

@@ -31,15 +31,77 @@
 
 namespace {
 
-// Puts a caption into an entry: bounded and NUL-terminated.
+// The T&A keys whose captions the page edits.
+constexpr int kInCaptionKey = 0;
+constexpr int kOutCaptionKey = 1;
+
+// The row text of a schedule that the main frame's time-zone list does not hold.
+wxString UnlistedScheduleText(int32_t id)
+{
+    return wxString::Format("Unlisted Time Zone (ID %d)", static_cast<int>(id));
+}
+
+// The text a caption field shows for an entry: empty when the stored bytes are not valid UTF-8.
+wxString CaptionText(const TAEventConfig& entry)
+{
+    return wxString::FromUTF8(CaptionOf(entry));
+}
+
+// Whether an entry holds a caption that the page can show only as an empty field.
+bool IsCaptionUnreadable(const TAEventConfig& entry)
+{
+    return !CaptionOf(entry).empty() && CaptionText(entry).empty();
+}
+
+// Tells the operator why a field is empty although the entry holds a caption.
+void ExplainCaption(wxTextCtrl* edit, const TAEventConfig& entry)
+{
+    if (IsCaptionUnreadable(entry))
+        edit->SetToolTip("The stored caption cannot be shown as text. It is kept until another caption is typed.");
+    else
+        edit->UnsetToolTip();
+}
+
+// Puts a caption into an entry: bounded and NUL-terminated. An empty text leaves an unreadable
+// caption as it is, since the field was empty without the operator clearing it.
 void SetCaption(TAEventConfig& entry, const wxString& text)
 {
+    if (text.empty() && IsCaptionUnreadable(entry))
+        return;
     // The copy below relies on FitCaption returning no more than fits beside the NUL. Clearing the
     // whole field first ends the text and removes the tail of a longer old caption: "In" over
     // "Entrance" leaves no "trance" behind.
     const std::string caption = FitCaption(text.utf8_string());
     std::memset(entry.szCaption, 0, sizeof entry.szCaption);
     std::memcpy(entry.szCaption, caption.data(), caption.size());
+}
+
+// Shows the caption of a key. Should the key occur twice, the later entry is the one shown.
+// Without an entry the field is empty and off, because a text typed there could not be stored.
+void ShowCaption(wxTextCtrl* edit, const CObLinkedList& events, int key)
+{
+    const TAEventConfig* shown = nullptr;
+    for (const TAEventConfig* entry : events.Items<TAEventConfig>())
+        if (static_cast<int>(entry->nKeyCode) == key)
+            shown = entry;
+    edit->ChangeValue(shown ? CaptionText(*shown) : wxString());
+    edit->Enable(shown != nullptr);
+    if (shown)
+        ExplainCaption(edit, *shown);
+    else
+        edit->UnsetToolTip();
+}
+
+// Puts a field's text into the entries of its key.
+void StoreCaption(wxTextCtrl* edit, const CObLinkedList& events, int key)
+{
+    const wxString text = edit->GetValue();
+    for (TAEventConfig* entry : events.Items<TAEventConfig>()) {
+        if (static_cast<int>(entry->nKeyCode) != key)
+            continue;
+        SetCaption(*entry, text);
+        ExplainCaption(edit, *entry);
+    }
 }
 
 } // namespace
@@ -103,15 +165,19 @@
 {
     for (wxWindow* child : m_comboMode->GetParent()->GetChildren())
         child->Enable(on);
-    if (!on)
+    if (!on) {
         m_nDeviceID = -1;
-    else
-        OnModeChange();
+        return;
+    }
+    // OnModeChange stores the selected mode in the record, so the record's own mode has to be
+    // selected before the controls are switched on.
+    OnModeChange();
 }
 
 // Rebuilds m_schedules and both choices together, because row n of either choice stands for
 // m_schedules[n]. Both rows go back to kScheduleNone, so a caller sets the record's schedules
-// afterwards.
+// afterwards. ShowDevice may append rows for schedules that are not listed; they last until the
+// next call.
 void CTAPageA::FillScheduleCombos()
 {
     m_schedules.clear();
@@ -178,28 +244,35 @@
         EnableControls(false);
         return 0;
     }
+    // The mode comes first: until it is selected, the choice still holds the mode of the reader
+    // shown before, and EnableControls would store that one in this reader's record. A mode without
+    // a row leaves no selection, and the record then keeps it.
+    SelectChoiceValue(m_comboMode, FirstGenerationModeRows(), static_cast<int>(record->nTAMode));
     EnableControls(true);
     FillScheduleCombos();
-    SelectChoiceValue(m_comboMode, FirstGenerationModeRows(), static_cast<int>(record->nTAMode));
-    // A schedule missing from the list keeps the row FillScheduleCombos has set. With schedules 1
-    // and 3 listed and 7 in the record, RowOf gives -1 and the kScheduleNone row stays.
-    if (int row = RowOf(static_cast<int32_t>(record->nTAValue748)); row >= 0)
-        m_nEntranceRow = row;
-    if (int row = RowOf(static_cast<int32_t>(record->nTAValue752)); row >= 0)
-        m_nExitRow = row;
+    // A schedule missing from the list gets a row of its own in both choices, so that Commit
+    // writes it back instead of kScheduleNone. With schedules 1 and 3 listed and 7 in the record,
+    // a row for 7 is appended. An id that is not positive keeps the row FillScheduleCombos has
+    // set, and so does every id while there is no list at all: Commit stores nothing for row -1.
+    auto rowFor = [this](int32_t id, int fallback) {
+        if (const int row = RowOf(id); row >= 0)
+            return row;
+        if (id <= 0 || m_schedules.empty())
+            return fallback;
+        const wxString text = UnlistedScheduleText(id);
+        m_schedules.emplace_back(text, static_cast<uint32_t>(id));
+        m_comboEntrance->Append(text);
+        m_comboExit->Append(text);
+        return static_cast<int>(m_schedules.size()) - 1;
+    };
+    m_nEntranceRow = rowFor(static_cast<int32_t>(record->nTAValue748), m_nEntranceRow);
+    m_nExitRow = rowFor(static_cast<int32_t>(record->nTAValue752), m_nExitRow);
     m_comboEntrance->SetSelection(m_nEntranceRow);
     m_comboExit->SetSelection(m_nExitRow);
-    OnModeChange();
-    // Both fields are blanked first because the table may hold no entry for key 0 or 1. Should a
-    // key occur twice, the later entry is the one shown.
-    m_editIn->ChangeValue(wxString());
-    m_editOut->ChangeValue(wxString());
-    for (const TAEventConfig* entry : m_Events.Items<TAEventConfig>()) {
-        if (entry->nKeyCode == 0)
-            m_editIn->ChangeValue(wxString::FromUTF8(CaptionOf(*entry)));
-        else if (entry->nKeyCode == 1)
-            m_editOut->ChangeValue(wxString::FromUTF8(CaptionOf(*entry)));
-    }
+    // After EnableControls, which has switched both fields on: the table may hold no entry for
+    // key 0 or 1, and that key's field then goes off again.
+    ShowCaption(m_editIn, m_Events, kInCaptionKey);
+    ShowCaption(m_editOut, m_Events, kOutCaptionKey);
     return 1;
 }
 
@@ -209,6 +282,8 @@
 void CTAPageA::OnModeChange()
 {
     const std::optional<int> mode = SelectedChoiceValue(m_comboMode, FirstGenerationModeRows());
+    // During a load this stores the value the record already has, because ShowDevice selects the
+    // record's mode before it calls EnableControls.
     if (DeviceInfo* record = Record(); record && mode && m_nDeviceID >= 0)
         record->nTAMode = static_cast<uint32_t>(*mode);
     const bool automatic = mode == kFirstGenerationAuto;
@@ -250,13 +325,10 @@
     if (int32_t id = IdAt(m_nExitRow); id > 0)
         record->nTAValue752 = static_cast<uint32_t>(id);
     // Only entries already in the list are changed, and none is added. Keys other than 0 and 1
-    // keep their captions.
-    for (TAEventConfig* entry : m_Events.Items<TAEventConfig>()) {
-        if (entry->nKeyCode == 0)
-            SetCaption(*entry, m_editIn->GetValue());
-        else if (entry->nKeyCode == 1)
-            SetCaption(*entry, m_editOut->GetValue());
-    }
+    // keep their captions. ShowCaption has switched off a field without an entry, so no typed
+    // text is lost here.
+    StoreCaption(m_editIn, m_Events, kInCaptionKey);
+    StoreCaption(m_editOut, m_Events, kOutCaptionKey);
 }
 
 // The ids must match because the controls hold one reader's values; committing them for another
